The preferences sheet tests say little about how the precision list on the Result Format page depends on the chosen format. No test checks that the list is disabled under AutoFormat, that OK under AutoFormat leaves the stored precision alone, or that the list keeps its selection when the user switches formats. A regression there could silently overwrite a saved setting. Please cover these cases, including the preview under AutoFormat, Fixed and Scientific. The existing OK and Cancel tests should also check the precision list and the stored precision. The program's behaviour must not change.

The Result Format page has two inputs that are not independent: the format radio buttons and the precision list with id 1010. From ResultFormatModel I know that AutoFormat disables that list, and that OK stores Format but stores Precision only under Scientific or Fixed. That makes AutoFormat the special case, and it is the case the tests say least about.

The test that clicks OK at once starts from format 2 and precision 3, and it expects a write for precision because Fixed uses it. The test that applies Always on Top clicks button 1018, selects index 2 and ends with format 1 and precision 2. Both of them finish under a format that stores the precision, so neither can notice what happens to it under AutoFormat.

A concrete mistake shows the gap. Suppose the page's OK started writing the precision whatever the format is. The first test would still find "Settings/Precision=3" where it expects it, and the second would still read 2 from prefs.precision. Both would pass, while a user who tried out the list and then chose AutoFormat would lose the saved value.

The new slot okUnderAutoFormatWritesNoPrecision aims at exactly that. It starts from format 1 and precision 3, selects index 6 while Scientific is on, clicks 1017 and then clicks OK. The expected writes go from "Settings/Format=0" straight to "Settings/CurrencyUpdateOption=0", and prefs.precision must still be 3. With the mistake above, an extra "Settings/Precision=6" would appear in the vector and the comparison would fail.

I select 6 before switching format on purpose. If the test only clicked 1017 and accepted, the list would still hold 3, and a page that wrongly copied its index into prefs.precision would go unnoticed. Because the selection differs from the stored value, either kind of wrong store becomes visible. The check on atOk.precisionIndex confirms that the list really held 6 when OK was clicked.

I compare the whole writes vector instead of searching for a "Settings/Precision" entry. The neighbouring test does the same, and it keeps the order of the other six writes under test as well. A search for one absent key would still pass if the sheet stored nothing whatsoever, which is a poor way to test an omission.

Several tests now need the same three values from the page: the selected index, whether the list is enabled, and the preview text. These have to be copied while the sheet is open, because the comparisons run after RunPreferences returns. I therefore add a small FormatView struct and a ReadFormatPage function beside SheetButton. The alternative is three more locals and three lookups in each test, which would hide what each test is about.

ReadFormatPage takes a const QWidget*, as FindControl does, so it works on the whole sheet and on a lone ResultFormatPage. It looks the controls up by the ids the tests already use, 1010 and 1020. Like SheetButton, it does no null check: a missing control would be a broken layout, not a case worth a softer failure.

With that in place, the test that clicks OK at once can also look at how the page opened. Its stored format 2 and precision 3 should give a list that stands at index 3 and is enabled. Today the write "Settings/Precision=3" only proves that the number survives the trip. It does not show that the user sees it selected in a list that can be used.

The Always on Top test starts from default preferences, where the format is 0, so the list must be disabled when the sheet opens. After the click on 1018 and the selection of index 2, the list must be enabled and stand at 2. The preview check keeps its expected text "1.23e+002" and only reads it from the copied view.

The cancel test already clicks 1018 and expects prefs.format to stay 0, but it leaves the precision list untouched. Selecting index 2 there gives Cancel a second value of the same page to discard. The matching check is that prefs.precision stays 5, the default in Preferences, and the existing check for an empty writes vector now covers this selection too.

The last new slot, precisionListFollowsTheFormat, works on the page alone, since no sheet is needed to switch radio buttons. It starts at Scientific with precision 3 and goes to AutoFormat, Fixed, AutoFormat and back to Scientific. At each step the index must remain 3, while the enabled state and the preview change. Visiting AutoFormat twice checks both ways out of it, into Fixed and into Scientific.

The preview texts follow from the model's sample, 123.4567897689834. AutoFormat shows 14 significant digits, which gives "123.45678976898". Fixed with three decimals rounds to "123.457", and Scientific gives "1.235e+002" with the same three-digit exponent that the Always on Top test expects. I choose precision 3 because the three texts then differ clearly and none ends in a zero, so the test does not depend on how trailing zeros are treated.

I leave out stored values beyond the page's range, such as a precision of 9. The model selects no item for those, but what OK should then store is a separate question, and it probably deserves its own test once that is confirmed. Everything here concerns the tests only: the slots keep their names, and the existing expectations about writes, window flags and visibility stay as strict as they are.

@@ -38,6 +38,21 @@
     return sheet->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// What the Result Format page shows at one moment, copied so that it can be compared after the
+// sheet has closed.
+struct FormatView {
+    int precisionIndex = -1;
+    bool precisionEnabled = false;
+    QString preview;
+};
+
+// Accepts the whole sheet or the page alone, since the controls are found by their ids.
+FormatView ReadFormatPage(const QWidget* parent) {
+    auto* precision = FindControl<QComboBox>(parent, 1010);
+    return {precision->currentIndex(), precision->isEnabled(),
+            FindControl<QLabel>(parent, 1020)->text()};
+}
+
 }  // namespace
 
 // Every slot builds its own store and preferences, so no slot depends on what another one saved or
@@ -86,11 +101,17 @@
         prefs.format = 2;
         prefs.precision = 3;
         UnitCatalog catalog(store);
-        WhenModalOpens("PreferencesDialog",
-                       [](QWidget* sheet) { SheetButton(sheet, QDialogButtonBox::Ok)->click(); });
+        FormatView opened;
+        WhenModalOpens("PreferencesDialog", [&](QWidget* sheet) {
+            opened = ReadFormatPage(sheet);
+            SheetButton(sheet, QDialogButtonBox::Ok)->click();
+        });
         PreferencesOutcome outcome = RunPreferences(nullptr, catalog, prefs, nullptr, {});
         QVERIFY(outcome.accepted);
         QVERIFY(!outcome.visibilityChanged);
+        // The stored precision is selected, and format 2 lets the user change it.
+        QCOMPARE(opened.precisionIndex, 3);
+        QVERIFY(opened.precisionEnabled);
         // The whole vector is compared, so a missing, repeated, reordered or extra write fails. It
         // holds no "Visibility/" entry, since nothing gave the category list the focus in this
         // run.
@@ -102,6 +123,35 @@
         QCOMPARE(store.writes, expected);
     }
 
+    void okUnderAutoFormatWritesNoPrecision() {
+        RecordingStore store;
+        Preferences prefs;
+        prefs.format = 1;
+        prefs.precision = 3;
+        UnitCatalog catalog(store);
+        FormatView atOk;
+        WhenModalOpens("PreferencesDialog", [&](QWidget* sheet) {
+            // The selection differs from the stored 3, so storing it by mistake would show up
+            // both in the writes and in prefs.
+            FindControl<QComboBox>(sheet, 1010)->setCurrentIndex(6);
+            FindControl<QRadioButton>(sheet, 1017)->click();
+            atOk = ReadFormatPage(sheet);
+            SheetButton(sheet, QDialogButtonBox::Ok)->click();
+        });
+        PreferencesOutcome outcome = RunPreferences(nullptr, catalog, prefs, nullptr, {});
+        QVERIFY(outcome.accepted);
+        QCOMPARE(atOk.precisionIndex, 6);
+        QVERIFY(!atOk.precisionEnabled);
+        // The whole vector again, this time without a "Settings/Precision" entry.
+        std::vector<std::string> expected = {
+            "Settings/ShowAbbreviation=1",     "Settings/OnTop=0",
+            "Settings/RememberLast=1",         "Settings/Format=0",
+            "Settings/CurrencyUpdateOption=0", "Settings/CurrencyTimeout=0"};
+        QCOMPARE(store.writes, expected);
+        QCOMPARE(prefs.format, 0);
+        QCOMPARE(prefs.precision, 3);
+    }
+
     void cancelAfterChangesWritesNothingAndKeepsTheWindowFlag() {
         RecordingStore store;
         Preferences prefs;
@@ -113,6 +163,7 @@
         WhenModalOpens("PreferencesDialog", [](QWidget* sheet) {
             FindControl<QCheckBox>(sheet, 1012)->click();  // Always on Top
             FindControl<QRadioButton>(sheet, 1018)->click();
+            FindControl<QComboBox>(sheet, 1010)->setCurrentIndex(2);
             FindControl<QListWidget>(sheet, 1021)->setFocus();
             FindControl<QCheckBox>(sheet, 1022)->click();
             FindControl<QSlider>(sheet, 1030)->setValue(40);
@@ -123,6 +174,7 @@
         QVERIFY(store.writes.empty());
         QCOMPARE(prefs.onTop, 0);
         QCOMPARE(prefs.format, 0);
+        QCOMPARE(prefs.precision, 5);
         QVERIFY(!(mainWindow.windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
@@ -132,14 +184,16 @@
         UnitCatalog catalog(store);
         QWidget mainWindow;
         mainWindow.show();
-        QString preview;
-        WhenModalOpens("PreferencesDialog", [&](QWidget* sheet) {
+        FormatView opened;
+        FormatView changed;
+        WhenModalOpens("PreferencesDialog", [&](QWidget* sheet) {
+            opened = ReadFormatPage(sheet);
             FindControl<QCheckBox>(sheet, 1012)->click();
             FindControl<QRadioButton>(sheet, 1018)->click();
             FindControl<QComboBox>(sheet, 1010)->setCurrentIndex(2);
             // Read before OK is clicked, so it shows that the preview follows the controls while
             // the sheet is still open.
-            preview = FindControl<QLabel>(sheet, 1020)->text();
+            changed = ReadFormatPage(sheet);
             auto* tabs = sheet->findChild<QTabWidget*>("tabs");
             // A widget receives the keyboard focus only when it is visible in the active window,
             // so the page is selected and the sheet activated before setFocus.
@@ -156,7 +210,11 @@
         QVERIFY(outcome.visibilityChanged);
         // Option 1018 gives exponent form and index 2 gives two decimals, hence 1.23 with a
         // three-digit exponent.
-        QCOMPARE(preview, QString("1.23e+002"));
+        QCOMPARE(changed.preview, QString("1.23e+002"));
+        QCOMPARE(changed.precisionIndex, 2);
+        // The default format 0 opens with the list disabled; option 1018 enables it.
+        QVERIFY(!opened.precisionEnabled);
+        QVERIFY(changed.precisionEnabled);
         QCOMPARE(prefs.onTop, 1);
         QCOMPARE(prefs.format, 1);
         QCOMPARE(prefs.precision, 2);
@@ -225,6 +283,38 @@
         // Only the start is compared, leaving the text after it free to vary.
         QVERIFY(afterCancel.startsWith("Could not download curency rates."));
         QCOMPARE(prefs.currencyTimeout, 40);
+    }
+
+    // The list keeps its selection while AutoFormat has it disabled, so going back to a format
+    // that uses the precision shows the same number of decimals again.
+    void precisionListFollowsTheFormat() {
+        RecordingStore store;
+        Preferences prefs;
+        prefs.format = 1;
+        prefs.precision = 3;
+        ResultFormatPage page(prefs, store);
+        page.show();
+        const FormatView opened = ReadFormatPage(&page);
+        QCOMPARE(opened.precisionIndex, 3);
+        QVERIFY(opened.precisionEnabled);
+        QCOMPARE(opened.preview, QString("1.235e+002"));
+        struct Step {
+            int button;
+            bool precisionEnabled;
+            QString preview;
+        };
+        // AutoFormat is visited twice, to leave it once for Fixed and once for Scientific.
+        const std::vector<Step> steps = {{1017, false, "123.45678976898"},
+                                         {1019, true, "123.457"},
+                                         {1017, false, "123.45678976898"},
+                                         {1018, true, "1.235e+002"}};
+        for (const Step& step : steps) {
+            FindControl<QRadioButton>(&page, step.button)->click();
+            const FormatView shown = ReadFormatPage(&page);
+            QCOMPARE(shown.precisionIndex, 3);
+            QCOMPARE(shown.precisionEnabled, step.precisionEnabled);
+            QCOMPARE(shown.preview, step.preview);
+        }
     }
 
     // Clicking one option turns the one that was on off, on both pages
